Ordrload is hard to follow, because checking the order, checking the line numbers, copying the lines and warning about subrent discounts are all written out inside it. The record-by-record search that runs without a tag also exists three times: for the order, the customer and the lines. Each copy clears the tag and sets it again by hand, so a read that fails halfway leaves the table without its tag. Ordrload should read as the sequence of its steps, and a failed search should leave the tag as it was. Results, messages and their order must otherwise stay the same.

Ordrload is meant to be a fixed sequence, and the comment at the top of the file describes it that way. The body does not read that way. The identity check contains a whole table search and two dialogs, and the line step contains a validation loop, a transaction block and a second loop for the discount warning. To see where the load can stop, I have to read through the details of every step.

The record-by-record search appears three times. The identity check, the customer lookup and the line lookup each call `setOrder({})`, loop from `goTop()` to `eof()` with `skip()`, and then set a tag again. The first two stop at a match, while the third collects every match. The common part is the handling of the tag and the loop, and only the test on the record differs.

The repetition also hides a weakness. In all three places the tag is set again by an ordinary statement after the loop. If `goTop()`, `skip()` or a field read throws in between, that statement is skipped and the work area stays in record order. The engine requires an order to be set before a `seek`, so a later lookup that relies on the existing tag would start from the wrong state. These searches run when something already looks wrong, so a failing read is not far-fetched here.

I want one function, `walkWithoutTag`, that owns this pattern. It notes the table's current tag, clears it, and passes each record to a callable until that callable returns true. It sets the tag again after the loop, and also in a `catch (...)` that rethrows. The result says whether the callable ended the walk, and in that case the table stands on the record concerned.

A destructor-based guard would be the other way to restore the tag. However, `setOrder` can throw, and an exception leaving a destructor during unwinding would terminate the program. The guard would therefore have to swallow that second failure. With the catch block, a second failure replaces the first one but still reaches the caller as an ordinary exception, which I find acceptable for something this unlikely.

The engine header also offers `visitEveryRecord`, which is tempting for the line search. It goes to records by number and ignores the filter of the work area, while the present loops use `goTop()` and `skip()`, which honour it. It also cannot stop early. Using it could bring hidden records into an order, so the shared walk keeps the present navigation calls.

The customer search notes `recno()` before setting its tag again and calls `go(at)` after a match. The identity search has no such `go` and relies on the pointer staying put. I take the customer's form for both, since going to the record the table already stands on does no harm. Record numbers run from 1, so zero can mean that no record ended the walk. For the line search the callable always returns false, so no `go` happens and `lines` alone carries the result.

The customer lookup names its tag as the literal "cbacctnum" when it restores it, and the line lookup does the same with "ordln". Both lookups probably set that tag at their start, so noting `order()` and putting it back should give the same tag. The identity search already works this way, because it has to return whatever tag the order table had.

The identity check becomes `confirmOrder`. It returns at once when the order number starts with `gvTestOrdNum`. Otherwise it warns, walks the table, and throws `ProgramEnd{1}` after the second dialog if nothing matches. Clearing `gvTestOrdNum` stays in Ordrload, after the call. As an example, suppose `gvTestOrdNum` is 1042, the table stands on 1040, and reading the third record throws. Today the exception leaves the order table with no tag. With `walkWithoutTag` the same exception arrives, but the table has its previous tag again.

The line check needs more care, because it has two kinds of outcome. An order may have only spare lines, and then the list of lines to copy is empty although the load is good. A line number outside the working lines must stop the load. If I returned a plain vector, both cases would look the same. `placedLines` therefore returns a `std::optional` of the vector, where no value means that a line was out of range and has been reported.

Suppose the working lines number 500 and the saved line numbers are 1, 2 and the spare number 9999. The present loop puts the first two records into `loaded`, and `placedLines` returns the same two. If the second number is 501 instead, the present code calls `reportLineOutOfRange`, then `OrdInit`, and returns false before any line is copied. The new code does these things in the same order, and the report is still made while `orditem` stands on the offending line.

I keep the decision to call `OrdInit` and return false in Ordrload, and not inside `placedLines`. The case of missing lines leaves through `stop()`, while the out-of-range case returns without it. That difference is easier to see when both exits are in the same function, and moving one of them away would hide it again. Re-invoicing and batch posting act on the boolean result, so neither exit may change its value.

`copyLines` takes the transaction and its loop as they are, so a failure partway still rolls the copied lines back. `warnOfSubrentDiscount` keeps the loop that visits every line even after a suspect one is found. Returning early would save a few reads, but it would leave `orditem` on a different record than today, and I do not want a restructuring to change that silently. The test for a start mode of "RENT" stays at the call, where it belongs to the sequence.

Tests should pin down the paths that the restructuring touches: an order found only by the walk, a customer or line index that lands on a wrong record, an order with only spare lines, and an out-of-range line that empties the working order. The tag of the order table should be checked after both a hit and a failed read, although the second probably needs a way to make a read throw. Line lookups that find nothing should still set `orderLinesMissing`. No signature that other files use changes, and the only new include is `<optional>`.

@@ -6,6 +6,9 @@
  * line lookups go through an index first and fall back to reading the table record by record when
  * the index lands on a wrong record. Logging uses its own table handle, so it can happen in the
  * middle of these steps.
+ *
+ * Ordrload itself holds the sequence and decides where a load stops; the checks and the copying of
+ * the single steps are the functions before it.
  */
 #include "orders/ordrload.h"
 
@@ -24,6 +27,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,55 @@
 // found nothing.
 const std::vector<std::string> kIndexProblem = {
     "Try getting order another way.", "If problem persists run the Daily File Refresher."};
+
+// Reads `table` record by record, without its tag, until `visit` returns true for a record. True
+// when that happened, with the table on that record; false when the walk passed the last one. The
+// tag is set again in both cases, and also when a read fails on the way.
+template <class Visit> bool walkWithoutTag(engine::OpenTable& table, Visit visit) {
+    const std::string tag = table.order();
+    // With no tag set, the walk follows the table's records and does not depend on an index that
+    // may have just failed.
+    table.setOrder({});
+    // Record numbers run from 1, so zero means that no record has ended the walk.
+    std::int64_t at = 0;
+    try {
+        for (table.goTop(); !table.eof(); table.skip()) {
+            if (visit(table)) {
+                at = table.recno();
+                break;
+            }
+        }
+    } catch (...) {
+        table.setOrder(tag);
+        throw;
+    }
+    table.setOrder(tag);
+    if (at == 0) {
+        return false;
+    }
+    table.go(at);
+    return true;
+}
+
+// Makes sure that `order` stands on the order the caller asked for (gvTestOrdNum). When it does
+// not, the user is warned and the order is searched; when it is not there, the program ends.
+void confirmOrder(shell::Globals& g, engine::OpenTable& order) {
+    const auto isAsked = [&g](const engine::OpenTable& t) {
+        return startsWith(t.text(Hdr::ordernumbr), g.gvTestOrdNum);
+    };
+    if (isAsked(order)) {
+        return;
+    }
+    g.dialogs().ok("Potential problem detected!!",
+                   {"You need to RESTART PROGRAM at your earliest conveniance."});
+    // If the order turns up, the load continues after the warning.
+    if (!walkWithoutTag(order, isAsked)) {
+        g.dialogs().ok("ERROR detected",
+                       {"Problem is preventing order " + g.gvTestOrdNum + " from being loaded.",
+                        "You must restart program now!  Please call to report issue."});
+        throw shell::ProgramEnd{1};
+    }
+}
 
 // Finds the customer of `number`, searching record by record when the index finds another
 // one. False when it is not on file (the user has been told).
@@ -64,28 +117,15 @@
     logZentuErr(g, "Customer " + number +
                        " found with SEEK, but a record with a different customer number got "
                        "focus.");
-    // With no tag set, the walk follows the table's records and does not depend on the index that
-    // has just failed.
-    acct.setOrder({});
-    bool found = false;
-    for (acct.goTop(); !acct.eof(); acct.skip()) {
-        if (acct.text(Acct::acctnum) == number) {
-            found = true;
-            break;
-        }
-    }
-    // The position is noted before the tag is set again and used by go() below once a match is
-    // known. After a failed walk it is not used.
-    const std::int64_t at = acct.recno();
-    // The tag goes back before the result is tested, so both outcomes leave the customer table in
-    // account order.
-    acct.setOrder("cbacctnum");
+    // Both outcomes leave the customer table in account order.
+    const bool found = walkWithoutTag(acct, [&number](const engine::OpenTable& t) {
+        return t.text(Acct::acctnum) == number;
+    });
     if (!found) {
         g.dialogs().ok("Customer index has a problem.", kIndexProblem);
         logZentuErr(g, "Customer " + number + " with SEEK problem, NOT found with LOCATE.");
         return false;
     }
-    acct.go(at);
     logZentuErr(g, "Customer " + number + " with SEEK problem, found with LOCATE.");
     return true;
 }
@@ -170,15 +210,14 @@
     }
     logZentuErr(g, "Order " + number +
                        " found with SEEK, but a record with a different order number got focus.");
-    orditem.setOrder({});
-    for (orditem.goTop(); !orditem.eof(); orditem.skip()) {
-        if (orditem.text(Line::ordernumbr) == number) {
-            lines.push_back(orditem.recno());
-        }
-    }
-    // The tag is restored before the result is examined, so a search without a hit leaves the
-    // table in line order too.
-    orditem.setOrder("ordln");
+    // No record ends this walk, because further lines of the order may lie anywhere after the
+    // first. It leaves the table in line order, with or without a hit.
+    walkWithoutTag(orditem, [&](const engine::OpenTable& t) {
+        if (t.text(Line::ordernumbr) == number) {
+            lines.push_back(t.recno());
+        }
+        return false;
+    });
     if (lines.empty()) {
         g.dialogs().ok("Order index has a problem.", kIndexProblem);
         logZentuErr(g, "Order " + number + " not found with LOCATE in Order Items file.");
@@ -205,6 +244,31 @@
     } else {
         shell::appendErrorEntry(g, failure, false);
     }
+}
+
+// The records of `saved` that are to be copied: all but the spare lines, so possibly an empty
+// list. No value when a line has a number that the working lines do not have (the fault has been
+// reported, and nothing is to be copied).
+std::optional<std::vector<std::int64_t>> placedLines(shell::Globals& g, engine::OpenTable& orditem,
+                                                     const std::string& number,
+                                                     const std::vector<std::int64_t>& saved,
+                                                     const engine::OpenTable& tmpItems) {
+    std::vector<std::int64_t> placed;
+    for (const std::int64_t recno : saved) {
+        orditem.go(recno);
+        const std::int64_t line = orditem.integer(Line::linenumbr);
+        // The spare number lies outside the ordinary places, so it has to be skipped before the
+        // range test, which would otherwise treat it as a fault.
+        if (line == Line::kSpareLine) {
+            continue;
+        }
+        if (line < 1 || line > tmpItems.recordCount()) {
+            reportLineOutOfRange(g, orditem, number, line);
+            return std::nullopt;
+        }
+        placed.push_back(recno);
+    }
+    return placed;
 }
 
 // Copies saved line `recno` onto its working line, whose saved and booked sides become the
@@ -243,6 +307,17 @@
     tmpItems.update();
 }
 
+// Copies the saved lines `placed` onto their working lines. They are written as one unit, so a
+// failure partway does not leave the working order with some of its lines copied.
+void copyLines(engine::OpenTable& orditem, const std::vector<std::int64_t>& placed,
+               engine::OpenTable& tmpItems, const engine::OpenTable& header) {
+    engine::StoreTransaction writes(tmpItems.store());
+    for (const std::int64_t recno : placed) {
+        copyLine(orditem, recno, tmpItems, header);
+    }
+    writes.commit();
+}
+
 // A subrented rental line carrying exactly the order's discount was probably discounted by it,
 // though the order does not discount subrented lines.
 bool subrentDiscountSuspect(const engine::OpenTable& line, const engine::OpenTable& header) {
@@ -254,6 +329,23 @@
            !header.logical(Hdr::dscntsubs) &&
            (startsWith(line.text(Line::source), "SUB") || line.number(Line::subcount) != 0) &&
            line.number(Line::discount) == percent;
+}
+
+// Warns the user when a line of `placed` has a suspect discount. One such line is enough, so
+// there is a single warning however many there are, and no discount is changed.
+void warnOfSubrentDiscount(shell::Globals& g, engine::OpenTable& orditem,
+                           const std::vector<std::int64_t>& placed,
+                           const engine::OpenTable& header) {
+    bool suspect = false;
+    // The saved lines are read again, since copying has moved orditem.
+    for (const std::int64_t recno : placed) {
+        orditem.go(recno);
+        suspect = suspect || subrentDiscountSuspect(orditem, header);
+    }
+    if (suspect) {
+        g.dialogs().ok("Warning - subrent discount % may be wrong.",
+                       {"Make sure discount is correct."});
+    }
 }
 
 // The customer's TERMS pay-by wins over the order's, and a TERMS order without terms takes the
@@ -312,28 +404,7 @@
     };
 
     // Identity: the caller's order, or the program is in a state it cannot go on from.
-    if (!startsWith(order.text(Hdr::ordernumbr), g.gvTestOrdNum)) {
-        g.dialogs().ok("Potential problem detected!!",
-                       {"You need to RESTART PROGRAM at your earliest conveniance."});
-        // The tag is noted because the search has to run without one, and it is set again whether
-        // or not the order turns up. If it does, the load continues after the warning.
-        const std::string tag = order.order();
-        order.setOrder({});
-        bool found = false;
-        for (order.goTop(); !order.eof(); order.skip()) {
-            if (startsWith(order.text(Hdr::ordernumbr), g.gvTestOrdNum)) {
-                found = true;
-                break;
-            }
-        }
-        order.setOrder(tag);
-        if (!found) {
-            g.dialogs().ok("ERROR detected",
-                           {"Problem is preventing order " + g.gvTestOrdNum + " from being loaded.",
-                            "You must restart program now!  Please call to report issue."});
-            throw shell::ProgramEnd{1};
-        }
-    }
+    confirmOrder(g, order);
     // Cleared once it has been checked, so that a later load is not compared with this order's
     // number.
     g.gvTestOrdNum.clear();
@@ -405,45 +476,14 @@
             g.orderLinesMissing = true;
             return stop();
         }
-        std::vector<std::int64_t> loaded;
-        for (const std::int64_t recno : saved) {
-            orditem.go(recno);
-            const std::int64_t line = orditem.integer(Line::linenumbr);
-            // The spare number lies outside the ordinary places, so it has to be skipped before
-            // the range test, which would otherwise treat it as a fault and empty the working
-            // order.
-            if (line == Line::kSpareLine) {
-                continue;
-            }
-            if (line < 1 || line > tmpItems.recordCount()) {
-                reportLineOutOfRange(g, orditem, number, line);
-                OrdInit(g, services);
-                return false;
-            }
-            loaded.push_back(recno);
-        }
-        {
-            // The lines are written as one unit, so a failure partway does not leave the working
-            // order with some of its lines copied.
-            engine::StoreTransaction writes(tmpItems.store());
-            for (const std::int64_t recno : loaded) {
-                copyLine(orditem, recno, tmpItems, tmpOrder);
-            }
-            writes.commit();
-        }
+        const auto placed = placedLines(g, orditem, number, saved, tmpItems);
+        if (!placed) {
+            OrdInit(g, services);
+            return false;
+        }
+        copyLines(orditem, *placed, tmpItems, tmpOrder);
         if (startsWith(g.gvStartMode, "RENT")) {
-            // The saved lines are read again, since copying has moved orditem. One suspect line is
-            // enough, so the user gets a single warning however many there are, and no discount is
-            // changed.
-            bool suspect = false;
-            for (const std::int64_t recno : loaded) {
-                orditem.go(recno);
-                suspect = suspect || subrentDiscountSuspect(orditem, tmpOrder);
-            }
-            if (suspect) {
-                g.dialogs().ok("Warning - subrent discount % may be wrong.",
-                               {"Make sure discount is correct."});
-            }
+            warnOfSubrentDiscount(g, orditem, *placed, tmpOrder);
         }
     }
 
